The profile card tests leave gaps around what the card does when its target changes and when it closes. They cover a changed note that saves successfully. They do not cover a note nobody changed, a note the service refuses to save, or another member being opened while the closing save is still running. The card of a member opened outside any server is untested too. We want these cases pinned against the real local service. Tests that open a card should also fail if it belongs to somebody else, since a mix-up there could lose a private note unnoticed.

The card has two moments where state can go wrong without anyone noticing: when its target is replaced, and when it closes with a note in the editor. The present tests touch both only lightly. The Escape test sets the text "Reviews on Fridays", closes the card and finds one PUT with that content. That is the successful path with a changed note, and the other outcomes of closing deserve the same treatment.

I start with the opening helper, because the new cases depend on it. Today openCard always passes this server's id to openProfile, then waits for the dialog to be opened and for both loading flags to be false. It never checks whose card it ended up with. For a first card that hardly matters, but for a second one the dialog is already open, so the first wait succeeds at once.

Take a test that opens the card of grace and then the card of linus. If the second profile load fails, the store drops the target and loading also becomes false. The present helper can then return successfully, although the model's userId() is an empty string. With a comparison against the requested id, the same situation fails inside the helper, with the empty string and the id of linus printed side by side. Later checks no longer have to explain a confusing mismatch.

The helper also cannot open a card without a server, since m_serverId is fixed in it. ProfileCardTarget has an optional serverId, so a card outside any server is a legitimate target. I prefer a second helper, openTarget, that takes the whole target, and I let openCard delegate to it with m_serverId. Giving openCard a server parameter with a default does not work, because a default argument cannot read a non-static member. Every existing call of openCard keeps its form and its meaning.

Opening the same person with and without a server is a useful pair. The store treats two targets as equal only when user and server both match, so going from {grace, m_serverId} to {grace, std::nullopt} must count as a change. If the model compared only the user id, the second card would keep showing "In this server: Amazing Grace". The test first asserts that the nickname line and the roles are present, so finding them empty afterwards is meaningful.

On the card without a server I expect the nickname text and the roles to be empty, and no badge to end in " in server". The "Not a friend" badge and the number of mutual servers should stay, because they describe the two people and not the server the card came from. I leave the title and the default header colour alone. Their values without a member entry are not something I can derive here, and guessing them would make the test brittle.

The existing test that moves from grace to ada is a good place for two more checks. At present it looks at the friend badge and the empty nickname text after the switch. Adding that the username is "ada" and that the title is no longer "Amazing Grace" shows that the identity part of the card moved as well. These checks need no further setup, and they would catch a summary left over from the previous target.

For closing, the simplest missing case is the note that nobody changed. The note editor saves only when its text differs from the saved text. I exercise that with a draft that is typed and then put back: if the loaded text is empty, the editor goes from "" to "Draft" to "", and closing must produce zero PUT requests. An editor that merely remembered having been touched would send one, so this input is stronger than closing an untouched card.

The refused save is the most delicate case. The editor promises to continue after a failure too, so the card should close even when the PUT answers 500. I do not know the exact wording of the toast, so I count toasts before and after and wait for the number to grow. That still proves the user is told something. Using std::size for the count keeps the check independent of the container type the toast store returns.

After that failure the test opens the same card again and compares the note with the text loaded the first time. This shows that "Reviews on Mondays" neither was stored by the service nor survived in the editor as if it had been saved. The injected rule names the PUT method, so the note can still be loaded normally. I compare with the loaded text instead of an empty string, because linus may well have a note in the demo data.

The last case is the race between closing and opening. The model's close() saves the note first and closes the card only if it still shows the same target. The test changes the note of grace, calls close(), and opens linus before the event loop has had a chance to deliver the save's answer. The card must end up open on linus, with a single save for grace, no save for linus, and a note that is not the text typed for grace.

This race needs no delays or sleeps. An answer from the network requires the event loop, so directly after close() the card is still open, and the test asserts exactly that. It then opens linus and waits for the PUT to appear in the request log. The log entry does not strictly prove that the answer has already been processed, so a very late wrong close could still slip through. The loads for linus make that window small, and a fixed sleep would only slow the suite down.

Closing needs a shared wait as well. The summary failure test checks the store and then the dialog, while the Escape test checks only the store. A helper named awaitClosed can require all three: no profile in the store, a dialog that is not opened, and a model whose shown() is false. In the failed summary test it takes the place of the dialog wait and adds the model check. I wait for opened instead of the dialog's visibility, because that is the property the tests already rely on.

Finally, the PUT path for a note is spelled out in two tests and would be repeated in the new ones. I put it into noteSaves, which takes a user id and returns the matching requests, so both existing checks keep their expectation of one save. The comment at the top of the tests lists the covered cases, so it has to mention the new ones. No production code has to change, because each expectation follows from what the card, the note editor and the store already declare.

@@ -1,5 +1,7 @@
 // The profile card against the real local service: from the popout, a member's and one's own
-// card, the message button creating the direct conversation, and a failed summary.
+// card, a member's card outside any server, the message button creating the direct conversation,
+// a failed summary, and the note when the card closes: changed, unchanged, refused by the
+// service, or still being saved while another member is opened.
 
 #include "MemberViewsFixture.h"
 #include "views/profile/MemberPopoutModel.h"
@@ -40,17 +42,32 @@
             ->property("model")
             .value<MemberPopoutModel*>();
     }
-    // The card is opened through the store's openProfile with this server's id, not through the
-    // UI. The helper then waits for the dialog to open and for both the profile and its note to
-    // finish loading.
-    void openCard(const QString& userId)
-    {
-        m_app->state().profileCard.openProfile({userId, m_serverId});
+    // The card is opened through the store's openProfile, not through the UI: openCard passes this
+    // server's id, openTarget the target as given. The helper then waits for the dialog to open and
+    // for both the profile and its note to finish loading. It also checks whose card it is, because
+    // the dialog is already open when one card replaces another.
+    void openCard(const QString& userId) { openTarget({userId, m_serverId}); }
+    void openTarget(const state::ProfileCardTarget& target)
+    {
+        m_app->state().profileCard.openProfile(target);
         ASSERT_TRUE(waitUntil([&] { return dialog()->property("opened").toBool(); }));
         ASSERT_TRUE(waitUntil([&] { return !card()->loading() && !card()->note()->loading(); }));
+        ASSERT_EQ(card()->userId(), target.userId);
     }
     // Open means the store holds a profile. Failed loads and sends clear it.
     bool cardOpen() { return m_app->state().profileCard.profile().has_value(); }
+    // Waits until the store and the dialog are closed; the model must then show nothing either.
+    void awaitClosed()
+    {
+        ASSERT_TRUE(waitUntil([&] { return !cardOpen(); }));
+        ASSERT_TRUE(waitUntil([&] { return !dialog()->property("opened").toBool(); }));
+        ASSERT_FALSE(card()->shown());
+    }
+    // The saves of this user's note that the service received.
+    QList<QJsonObject> noteSaves(const QString& userId)
+    {
+        return requests("PUT", "/api/users/" + userId + "/note");
+    }
 };
 
 TEST_F(ProfileCardTest, TheFullProfileSavesTheNoteClosesThePopoutAndOpensTheCard)
@@ -65,7 +82,7 @@
     ASSERT_TRUE(waitUntil([&] { return cardOpen(); }));
     // By the time the card is open, the popout store is empty and exactly one note PUT was sent.
     EXPECT_FALSE(m_app->state().memberPopout.popout().has_value());
-    EXPECT_EQ(requests("PUT", "/api/users/" + grace + "/note").size(), 1);
+    EXPECT_EQ(noteSaves(grace).size(), 1);
     EXPECT_EQ(m_app->state().profileCard.profile()->serverId, m_serverId);
     ASSERT_TRUE(waitUntil([&] { return !card()->loading() && !card()->note()->loading(); }));
     // The card has its own note editor, which loads separately and shows the text that the popout
@@ -98,6 +115,31 @@
     EXPECT_TRUE(card()->badges().at(1).startsWith("Friend • "))
         << card()->badges().join('|').toStdString();
     EXPECT_TRUE(card()->nicknameText().isEmpty());
+    // Nothing of the replaced card's identity is left.
+    EXPECT_EQ(card()->username(), "ada");
+    EXPECT_NE(card()->title(), "Amazing Grace");
+}
+
+TEST_F(ProfileCardTest, TheSameMemberOutsideAServerLosesTheServersParts)
+{
+    const QString grace = userIdOf("grace");
+    openCard(grace);
+    ASSERT_FALSE(card()->nicknameText().isEmpty());
+    ASSERT_FALSE(card()->roles().isEmpty());
+    const auto mutualServers = card()->servers().size();
+
+    // Only the server differs between the two targets, and that alone counts as a change.
+    openTarget({grace, std::nullopt});
+    ASSERT_TRUE(cardOpen());
+    EXPECT_FALSE(m_app->state().profileCard.profile()->serverId.has_value());
+    EXPECT_EQ(card()->username(), "grace");
+    EXPECT_TRUE(card()->nicknameText().isEmpty());
+    EXPECT_TRUE(card()->roles().isEmpty());
+    for (const QString& badge : card()->badges())
+        EXPECT_FALSE(badge.endsWith(" in server")) << badge.toStdString();
+    // What concerns the two people, not the server, stays.
+    EXPECT_TRUE(card()->badges().contains("Not a friend"));
+    EXPECT_EQ(card()->servers().size(), mutualServers);
 }
 
 TEST_F(ProfileCardTest, OnesOwnCardListsEveryServerAndFriendAndOffersNoMessage)
@@ -163,7 +205,7 @@
     m_app->state().profileCard.openProfile({grace, m_serverId});
     ASSERT_TRUE(waitUntil([&] { return !cardOpen(); }));
     EXPECT_TRUE(toasted("User profile could not be loaded"));
-    EXPECT_TRUE(waitUntil([&] { return !dialog()->property("opened").toBool(); }));
+    awaitClosed();
 }
 
 TEST_F(ProfileCardTest, ClosingTheCardSavesItsNoteFirst)
@@ -174,10 +216,60 @@
     // Escape closes the card and saves the note exactly once, with the text as set.
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !cardOpen(); }));
-    const auto saves = requests("PUT", "/api/users/" + linus + "/note");
+    const auto saves = noteSaves(linus);
     ASSERT_EQ(saves.size(), 1);
     EXPECT_EQ(saves.first().value("body").toObject().value("content").toString(),
               "Reviews on Fridays");
 }
 
+TEST_F(ProfileCardTest, ClosingTheCardWithAnUnchangedNoteSavesNothing)
+{
+    const QString linus = userIdOf("linus");
+    openCard(linus);
+    // A draft that is put back to the loaded text leaves nothing to save.
+    const QString loaded = card()->note()->text();
+    card()->note()->setText("Draft");
+    card()->note()->setText(loaded);
+    card()->close();
+    awaitClosed();
+    EXPECT_TRUE(noteSaves(linus).isEmpty());
+}
+
+TEST_F(ProfileCardTest, AFailedNoteSaveShowsAToastAndStillClosesTheCard)
+{
+    const QString linus = userIdOf("linus");
+    openCard(linus);
+    const QString loaded = card()->note()->text();
+    const auto toastCount = [&] { return std::size(m_app->state().toasts.toasts()); };
+    const auto toastsBefore = toastCount();
+    inject("PUT", "/api/users/" + linus + "/note");
+    card()->note()->setText("Reviews on Mondays");
+    card()->close();
+    awaitClosed();
+    EXPECT_TRUE(waitUntil([&] { return toastCount() > toastsBefore; }));
+    // The next card loads the note afresh, so it shows what the service still holds.
+    openCard(linus);
+    EXPECT_EQ(card()->note()->text(), loaded);
+}
+
+TEST_F(ProfileCardTest, AMemberOpenedDuringTheClosingSaveKeepsTheCardOpen)
+{
+    const QString grace = userIdOf("grace");
+    const QString linus = userIdOf("linus");
+    openCard(grace);
+    card()->note()->setText("Ask about the compiler");
+    card()->close();
+    // The save's answer needs the event loop, so the card cannot have closed yet.
+    ASSERT_TRUE(cardOpen());
+    openCard(linus);
+    ASSERT_TRUE(waitUntil([&] { return !noteSaves(grace).isEmpty(); }));
+    // The first member's note is saved once, and their closing does not take the new card along.
+    EXPECT_EQ(noteSaves(grace).size(), 1);
+    EXPECT_TRUE(noteSaves(linus).isEmpty());
+    ASSERT_TRUE(cardOpen());
+    EXPECT_EQ(m_app->state().profileCard.profile()->userId, linus);
+    EXPECT_EQ(card()->username(), "linus");
+    EXPECT_NE(card()->note()->text(), "Ask about the compiler");
+}
+
 } // namespace
